The lesson page tests pause the fake Student API's answers and later let them go. Each time, including in `init` and `cleanup`, the same two calls are written out, and forgetting either one leaves a test waiting for an answer that never arrives. `leaveDuringEachWait` also picks its action by comparing a row's text with fixed words, so a new or mistyped row silently checks just the exam list wait. Letting the answers go should be a single named step, and each row should state directly what the student presses. All existing checks must stay.

The fake API has two separate switches for held answers. `hold(false)` stops keeping new answers but does not send the ones already kept, while `releaseHeld()` sends the kept ones but does not turn holding off. These tests want both effects whenever they let the answers go, so `api_.hold(false)` followed by `api_.releaseHeld()` appears in `init`, in `cleanup` and in five test bodies.

The repetition is short, but the pair is easy to get wrong. If a test calls only `hold(false)`, the attendance or comment request that is already waiting stays unanswered and the next `QTRY_` check times out. If it calls only `releaseHeld()`, the waiting request completes, but any later request in the same test is kept again. Neither mistake looks wrong at the place where it is made, because each call reads as if it were enough.

I add one private member function, `answerHeld()`, that makes both calls in the order used today, and I call it wherever the pair stands. Its comment explains why both calls are needed, so that knowledge sits in one place. Turning holding on stays a plain `api_.hold(true)`, since that is a single call with an obvious meaning.

I considered a scope object that holds in its constructor and releases in its destructor. It fits badly here. `startTwiceQuickly`, for example, checks after the release that the player page opens, so the scope would have to close in the middle of the test, and the pointers used on both sides would have to be declared outside it. `init` and `cleanup` also release without having started a hold themselves. A plain function suits all of these uses. Changing the fake API so that `hold(false)` releases as well is not an option either, because its header documents the present behaviour and other tests may rely on it.

The second awkward spot is `leaveDuringEachWait`. Its table has a `wait` column whose values only repeat the row names, and the body turns them back into actions with an `if` and an `else if`. Both branches do nearly the same thing: they click a button and wait until `heldCount()` is 2. Only the button's name differs, along with the comment text that the send button needs.

I replace that column with `button`, which holds the object name of the button the student presses and is empty when the exam list alone should wait. The body then has one condition, `!button.isEmpty()`, with one click and one check on the count. For the row "attendance", the present code compares `wait` with "attendance", clicks `playButton` and expects 2 held answers. With the new column the value is "playButton", that same button is clicked, and 2 held answers are still expected. For the row "exams", neither branch runs today, and with an empty `button` the click is skipped, so the page is left with only the exam list held.

The table also becomes more honest about mistakes. Today a row whose text is "atendance" matches no branch, so the test leaves with only the exam list waiting and can pass without ever sending attendance. With the new column, a wrong button name makes `find` return a null pointer, and the click on it probably crashes the test, which is hard to overlook.

One detail does change inside the test: "hello" is now put into `commentController` in every row, where before only the "comment" row did so. I accept this because the text matters only when a comment is sent, and the "comment" row already leaves the page after setting it. The play action should have no reason to read the comment. The alternative is a second column or a condition for the text, which would bring back the branching I want to remove. A short comment beside the line says which row needs it. The local controller pointer then has a single use, so I look the controller up in that statement.

The order of events stays as it is in that test. Holding starts before the page opens, the first held answer is the exam list, the optional press adds the second, the student goes back, and only then are the answers sent. The 100 ms wait and the two final checks after it still run against the same situation, so a notification bar or a player page that appears too late is still caught.

No new test is needed, because the existing ones exercise both pieces. If `answerHeld()` failed to send the kept answers, `startTwiceQuickly` would not reach the player route and `commentWhileTypingMore` would never see `isSending` become false. The three rows keep their names, so selecting a single row from the command line works as before. The new function goes under `private:` rather than `private slots:`, since Qt Test would otherwise run it as a test of its own.

@@ -71,8 +71,7 @@
         std::vector<framework::Route>{
             framework::route<VideoScreen, VideoScreenBinding>(Routes::videoScreen)},
         QStringList{"/testHost", Routes::videoPlayerScreen, Routes::examScreen});
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     api_.clearRequests();
     api_.clearResponses();
     api_.installDefaultOperations();
@@ -82,8 +81,7 @@
     Router::instance().open("/testHost");
   }
   void cleanup() {
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     host_.reset();
     testing::resetApplicationState();
   }
@@ -235,8 +233,7 @@
     QTRY_COMPARE(api_.heldCount(), 1);
     QVERIFY(!play->isEnabled());
     QVERIFY(c->isStarting.peek());
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::videoPlayerScreen));
     QCOMPARE(api_.requestsTo(path("Attendance"), currentToken).size(), 1);
     QCOMPARE(Router::instance().depth(), 3);
@@ -300,8 +297,7 @@
     QVERIFY(!send->isEnabled());
     testing::click(send);
     QTest::keyClicks(box, " and more");
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     QTRY_VERIFY(!c->isSending.peek());
     QCOMPARE(api_.requestsTo(path("CreateCommint"), currentToken).size(), 1);
     const QJsonObject body =
@@ -329,8 +325,7 @@
     testing::click(host_->find<QAbstractButton>("errorRetry"));
     QTRY_COMPARE(pane->currentWidget()->objectName(), QString("skeletonList"));
     QVERIFY(!host_->find<QAbstractButton>("examsRefresh")->isEnabled());
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     QTRY_COMPARE(pane->currentWidget()->objectName(), QString("examList"));
     auto* list = host_->find<QAbstractItemView>("examList");
     QCOMPARE(list->model()->rowCount(), 2);
@@ -359,28 +354,25 @@
   // The student leaves the page while a request waits: nothing is shown afterwards, and the
   // player does not open.
   void leaveDuringEachWait_data() {
-    QTest::addColumn<QString>("wait");
-    QTest::newRow("attendance") << "attendance";
-    QTest::newRow("comment") << "comment";
-    QTest::newRow("exams") << "exams";
+    // The button whose request waits beside the exam list; empty: the exam list alone.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("attendance") << "playButton";
+    QTest::newRow("comment") << "sendComment";
+    QTest::newRow("exams") << "";
   }
   void leaveDuringEachWait() {
-    QFETCH(QString, wait);
+    QFETCH(QString, button);
     api_.hold(true);
     Router::instance().open(Routes::videoScreen, lesson());
-    auto* c = Registry::find<VideoScreenController>();
     QTRY_COMPARE(api_.heldCount(), 1);  // the exam list
-    if (wait == "attendance") {
-      testing::click(host_->find<QAbstractButton>("playButton"));
-      QTRY_COMPARE(api_.heldCount(), 2);
-    } else if (wait == "comment") {
-      c->commentController->setText("hello");
-      testing::click(host_->find<QAbstractButton>("sendComment"));
+    // Only the comment row needs the text.
+    Registry::find<VideoScreenController>()->commentController->setText("hello");
+    if (!button.isEmpty()) {
+      testing::click(host_->find<QAbstractButton>(button));
       QTRY_COMPARE(api_.heldCount(), 2);
     }
     Router::instance().back();
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     QTest::qWait(100);
     QCOMPARE(Router::instance().currentRoute(), QString("/testHost"));
     QCOMPARE(barTexts(), QStringList());
@@ -395,14 +387,21 @@
     testing::click(host_->find<QAbstractButton>("playButton"));
     QTRY_COMPARE(api_.heldCount(), 1);
     c->onExamTap(c->exams.peek()[0]);
-    api_.hold(false);
-    api_.releaseHeld();
+    answerHeld();
     QTRY_VERIFY(!c->isStarting.peek());
     QTest::qWait(50);
     QCOMPARE(Router::instance().currentRoute(), QString(Routes::examScreen));
   }
 
  private:
+  // Sends the answers the fake API has kept and lets later ones through. It takes both calls:
+  // hold(false) alone leaves the kept answers unsent, releaseHeld() alone goes on keeping new
+  // ones.
+  void answerHeld() {
+    api_.hold(false);
+    api_.releaseHeld();
+  }
+
   FakeStudentApi api_;
   int student_ = 0;
   std::unique_ptr<QTemporaryDir> folder_;
